The palette's tests check closing only while the palette stands alone. The palette can also have its preview open beside it, and no test says what Escape or a click does then. Cover that state: Escape closes the palette and a pinned preview together, a click on the preview leaves both open, and a click outside both closes both. A stray preview window would otherwise go unnoticed.

The key case that stands just before "Return pastes" has an empty before step, and its check asks only whether p.panel() is hidden. The click test that ends just above ThePreviewPanelShowsTheClipPreview also finishes on p.panel().isVisible(). Neither check looks at p.preview(). If closing the palette left the preview on screen, both would still pass, because the preview is a separate panel with its own visibility.

The intended behaviour is already stated in the program. MenuPresenter documents that a press outside every panel closes them and that closePanels hides the panels, and PaletteController has a signal asking for every panel to close. Escape probably ends in that same signal, since the key table's handler for it appears to be closeAll. The expectations therefore describe what the shell promises today, and no production code has to change.

I pin the preview with Space instead of hovering a row. A hovered preview has a delayed dismissal, so it could vanish by itself and make a closing check pass for the wrong reason. A pinned one should stay until something closes it. The Escape case fits the existing table, because its before step can press Space and wait for the preview. The clicks need two presses in sequence with checks in between, which a table row cannot express, so they get a test of their own. I leave the model's preview and pin values out of the checks. The point here is which windows remain, and whether closing also clears the pin is a separate question.

The outside point needs care. Suppose the palette's frame starts at (225, 8) and is 350 by 400, and the preview starts at (581, 128) and is 300 by 400. A point 40 px past the palette's own bottom-right corner is (614, 447), which lies inside the preview, so that press should close nothing. Taking the rectangle around both frames gives a corner of (880, 527) and a press at (920, 567), which is outside both wherever the preview is placed. The press on the preview uses its centre, (730, 327) in this example. On a very narrow screen the two frames might overlap and the centre might fall on the palette too. The check would then prove less, but it would not fail wrongly.

Timing differs between the two directions. The preview may be hidden slightly after the palette, so its disappearance is polled with test::waitUntil, while the palette is checked at once as in the neighbouring tests. After the press on the preview I process pending events before checking that both panels are visible, so that a queued close would be caught. With the new case, a preview that outlives Escape fails under its own case name. The new test separately fails if a press on the preview closes either panel, or if a press outside both leaves one open.

@@ -339,6 +339,18 @@
          {},
          true,
          [](Palette &p) { EXPECT_FALSE(p.panel().isVisible()); }},
+        {"Escape closes the pinned preview too", Qt::Key_Escape, Qt::NoModifier,
+         [](Palette &p) {
+             // The preview is pinned and on screen before Escape arrives, so the key finds two
+             // panels to close.
+             EXPECT_TRUE(p.key(Qt::Key_Space));
+             EXPECT_TRUE(test::waitUntil([&] { return p.preview().isVisible(); }));
+         },
+         true,
+         [](Palette &p) {
+             EXPECT_FALSE(p.panel().isVisible());
+             EXPECT_TRUE(test::waitUntil([&] { return !p.preview().isVisible(); })) << "no stray preview stays";
+         }},
         {"Return pastes",
          Qt::Key_Return,
          Qt::NoModifier,
@@ -630,6 +642,26 @@
     // 40 px past the bottom-right corner is outside the frame, so the press closes the palette.
     p.shell.pointerMonitor->press(p.panel().geometry().bottomRight() + QPoint(40, 40));
     EXPECT_FALSE(p.panel().isVisible());
+}
+
+TEST(PalettePanel, AClickOnThePreviewKeepsBothPanelsAndAClickOutsideClosesBoth)
+{
+    Palette p;
+    p.open();
+    // A pinned preview does not depend on a hovered row, so only the presses below can close it.
+    EXPECT_TRUE(p.key(Qt::Key_Space));
+    ASSERT_TRUE(test::waitUntil([&] { return p.preview().isVisible(); }));
+    p.shell.pointerMonitor->press(p.preview().geometry().center());
+    // Pending events are processed so that a close that was only queued would show here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(p.panel().isVisible()) << "the preview belongs to the palette";
+    EXPECT_TRUE(p.preview().isVisible());
+    // Measured from the rectangle around both panels, the point is outside each of them, whichever
+    // side the preview stands on.
+    const QRect both = p.panel().geometry().united(p.preview().geometry());
+    p.shell.pointerMonitor->press(both.bottomRight() + QPoint(40, 40));
+    EXPECT_FALSE(p.panel().isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return !p.preview().isVisible(); })) << "the preview closes with it";
 }
 
 TEST(PalettePanel, ThePreviewPanelShowsTheClipPreview)
